The CSV export writes slot names, the record's time and the value texts straight between semicolons. A slot name containing a semicolon, or a decimal separator that is itself a semicolon, therefore splits one cell into two and shifts the later columns of that line. A double quote or a line break in such a text misleads a reader in the same way. Please write any cell that contains one of these characters in the usual CSV quoted form, with inner quotes doubled, so that columns always line up. Cells without such characters must stay byte for byte as they are today.

The format is semicolon-separated, yet nothing looks at what goes between the semicolons. appendCsvHeader appends each entry of names and then a ';', appendCsvLine appends timestamp as it comes, and the loop in appendCsvLine lets formatValueText write directly into the line buffer before adding the next ';'. If any of those texts contains a ';' of its own, a reader sees an extra column and everything after it on that line moves one place to the right.

Two of the inputs are open to this by their types alone. The names arrive as an array of strings chosen by the caller, and separator is a free string_view that ends up inside the value text. The command line run passes a separator from its setup, so it is not fixed at "." the way the benchmark callers have it. The time is less likely to cause trouble, because it is normally a plain date and time, but it is also just text handed in, and the same rule should cover it.

Take a header for a type whose first slot name is X;Y. Today the line starts with time;X;Y; and the name occupies two columns, while the record lines below it have one value for that slot. With quoting the line starts with time;"X;Y"; and the name is one cell again. A name such as A"B becomes "A""B", which a CSV reader turns back into A"B.

For values, take 1.5 with ";" as the separator. The value text is 1;5, so the present loop writes 1;5; and produces two cells. The new loop writes "1;5"; instead. The value 12 in the same line has no fractional part, so its text holds no separator and it is still written as 12; without quotes. The decision belongs to each cell's finished text, and the separator alone cannot settle it.

I considered refusing a separator that contains a semicolon, or replacing the character with something else. Refusing would need a way to report the failure, and appendCsvLine returns void. Replacing would silently change a text the user chose. Quoting keeps the text intact and is the form spreadsheet programs and CSV libraries already read. It also needs no new parameter, so the signatures that other files call stay as they are.

The characters that force quotes are ';', '"', CR and LF. The comma is deliberately not among them: it is a normal decimal separator, it does not divide cells in this format, and quoting every 1,5 would change ordinary files for no benefit. With "." or "," and plain names and times, no cell meets the condition and the output is the same bytes as before.

Speed matters in this loop, since the value text header says exports format hundreds of thousands of numbers. I do not want to scan each value text when the answer is known in advance. Apart from the separator, a value text in the "%.15G" form consists of digits, signs and letters, none of which need quotes. So one test of separator before the loop is enough: when it holds none of the four characters, the loop formats straight into the buffer as it does now. Only when it does hold one is each value formatted into a small local array, checked, and written with quotes if necessary.

The line buffer has to grow with this. It now allows kValueTextMax plus one byte per slot, which comes to 2429 bytes with 59 slots and a 40-byte value text. In the worst case a quoted cell takes twice its text plus two bytes, so 82 bytes for a value, and the array becomes 4907 bytes. That bound is generous, because at most the separator's bytes can need doubling, but it is simple and clearly safe. The array stays uninitialised and only the written part is copied out, so the larger size does not mean more memory touched for ordinary lines.

The reserve in writeCsvFiles rests on a related promise: its comment says the shared buffer is never moved, with 8192 bytes beyond a part for the longest line. A time of 19 characters can now take 40 bytes and the values up to 4907, together 4947, so 8192 still suffices. I would rather have the compiler check this than leave it to a comment, so a static_assert ties the two sizes together. A header made of very long custom names could still exceed that room, as it can today, and the string would then simply reallocate.

The quoting rule itself should exist once, although it has two destinations: a std::string for the names and the time, and the raw line buffer for the values. A small template over an output iterator serves both, through std::back_inserter in one case and a char pointer in the other. The common case for strings remains a plain append. This needs the algorithm and iterator headers, which I include directly. The range export also calls appendCsvHeader and appendCsvLine, so it gets the same cells without any change of its own.

Tests should pin down a header with a semicolon in one name and a quote in another, and a record line with ";" as the separator that holds both a fractional and a whole value. A separator of '"' is worth a case too, since 1.5 must then come out as "1""5". A time containing a semicolon should be quoted as well. Finally, a line written with "." and one written with "," should be compared against their exact present text, because leaving ordinary files untouched is half of what is asked.

@@ -1,4 +1,7 @@
 #include "export/csv_export.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/catalogue.h"
 #include "core/value_text.h"
@@ -13,26 +16,81 @@
 
 std::string csvSuffix(FrameType type) { return "_type" + std::to_string(typeNumber(type)) + ".csv"; }
 
+namespace {
+
+// Whether a text must stand between quotes to be read back as one cell.
+bool needsQuotes(std::string_view text) { return text.find_first_of(";\"\r\n") != std::string_view::npos; }
+
+// The longest cell a text of size bytes can give: every byte a doubled
+// quote, and the quotes around them.
+constexpr std::size_t quotedMax(std::size_t size) { return 2 * size + 2; }
+
+// The longest line after its time: columns * (cell + ";") + CR LF.
+constexpr std::size_t kCsvValuesMax = 8 + kMaxSlotsPerType * (quotedMax(kValueTextMax) + 1) + 2;
+
+// Writes text between quotes, each quote in it doubled, and returns the
+// place after it.
+template <class Out>
+Out writeQuoted(std::string_view text, Out out) {
+    *out++ = '"';
+    for (const char c : text) {
+        if (c == '"') *out++ = '"';
+        *out++ = c;
+    }
+    *out++ = '"';
+    return out;
+}
+
+// Appends text as one cell, quoted only when it has to be.
+void appendCell(std::string_view text, std::string& out) {
+    if (needsQuotes(text)) {
+        writeQuoted(text, std::back_inserter(out));
+    } else {
+        out.append(text);
+    }
+}
+
+// The same for a value's text, written to out (room for a quoted value text);
+// returns the place after it.
+char* writeValueCell(double value, std::string_view separator, char* out) {
+    std::array<char, kValueTextMax> text;
+    const std::string_view cell(text.data(), formatValueText(value, separator, text.data()));
+    if (needsQuotes(cell)) return writeQuoted(cell, out);
+    return std::copy(cell.begin(), cell.end(), out);
+}
+
+}  // namespace
+
 void appendCsvHeader(FrameType type, const std::array<std::string, kSlotCount>& names, std::string& out) {
     const SlotRange r = slotRange(type);
     out.append("time;");
-    for (SlotIndex s = r.first; s <= r.last; ++s) out.append(names[static_cast<std::size_t>(s)]).push_back(';');
+    for (SlotIndex s = r.first; s <= r.last; ++s) {
+        appendCell(names[static_cast<std::size_t>(s)], out);
+        out.push_back(';');
+    }
     out.append("\r\n");
 }
 
 void appendCsvLine(FrameType type, std::string_view timestamp, const SlotValues& values, std::string_view separator,
                    std::string& out) {
     const SlotRange r = slotRange(type);
-    out.append(timestamp);
+    appendCell(timestamp, out);
     // The line is written in a buffer of the longest line's values, then
     // appended: the text's memory is touched only as far as it is written.
-    // A line is at most columns * (value text + ";") + CR LF after its time.
-    std::array<char, 8 + kMaxSlotsPerType * (kValueTextMax + 1) + 2> line;
+    std::array<char, kCsvValuesMax> line;
+    // Only the separator can bring a character that needs quotes into a value
+    // text: with any usual one the values are not looked at again.
+    const bool mayNeedQuotes = needsQuotes(separator);
     char* const first = line.data();
     char* p = first;
     *p++ = ';';
     for (SlotIndex s = r.first; s <= r.last; ++s) {
-        p += formatValueText(values[static_cast<std::size_t>(s)], separator, p);
+        const double value = values[static_cast<std::size_t>(s)];
+        if (mayNeedQuotes) {
+            p = writeValueCell(value, separator, p);
+        } else {
+            p += formatValueText(value, separator, p);
+        }
         *p++ = ';';
     }
     *p++ = '\r';
@@ -80,10 +138,12 @@
     std::vector<ExportResult> results;
     if (inputPath.empty()) return results;  // no input file: nothing to name the files after
     filesRead.push_back(inputPath);
-    // One buffer for all files, with room for a part and the longest line
-    // (or a header) after it: it is never moved.
+    // One buffer for all files, with room for a part and the longest line,
+    // quotes included (or a header of usual names), after it: it is not moved.
+    constexpr std::size_t kLineRoom = 8192;
+    static_assert(quotedMax(kTimestampLength) + kCsvValuesMax <= kLineRoom);
     std::string text;
-    text.reserve(kCsvPart + 8192);
+    text.reserve(kCsvPart + kLineRoom);
     for (const FrameType type : kAllFrameTypes) {
         if (store.count(type) <= 0) continue;
         const auto produce = [&](const PartWriter& write) {
